A classic alias record can embed a second alias record for the disk image that holds the target's volume. Today the path and volume of that image appear only inside the text stored under `diskImageAlias`. The bookmark view of the record leaves its disk-image fields empty, so code that works with those fields cannot learn which image to open.

Fill the disk-image fields from the embedded record when it can be read and says where the image file is. Otherwise leave them empty. `diskImageAlias` must stay as it is for unreadable records, and damaged or deeply nested input must stay cheap to process.

`BookmarkInfo` already has a place for this fact. Its `diskImage` member is a `BookmarkVolumeInfo` for the file and volume holding the target's disk image, and `applyTo` stores it as table 4000 together with the reference 0x2040 = 4000. The classic record carries the same fact in `diskImageAlias`, which is a complete alias record of its own. What is missing is the step that turns one into the other.

Today `toBookmarkAt` takes its typed fields from `ClassicAlias::infoOf(r)` and calls `applyTo`. Much later it parses `*r.diskImageAlias`, and the parsed record serves one purpose: it becomes a description string under the named key `diskImageAlias`. That string suits a person who reads the description, but code would have to parse prose to get the path back. By the time the nested record is parsed, the typed fields have already been written.

Take a target on a volume mounted at `/Volumes/Install`, whose image record gives the mount point `/` and the POSIX path `Users/a/Install.dmg`. Under the present lines, the bookmark gets the description string and no disk-image table. Under the new lines, `info.diskImage` also holds the volume path `/` and the components `Users`, `a` and `Install.dmg`, because a mount of `/` splits to nothing and leaves just the components below it. `applyTo` then writes them as the table.

The path derivation for the image is the same as the one for any target, since the image record is an ordinary `AliasRecord`. I therefore want to run the existing body on it instead of writing a second, shorter derivation that could drift from the first. The obvious way is to let `infoOf` call itself on the nested record, but that recursion has no depth argument. A record that nests records many levels deep would then be parsed all the way down, even though only the nearest image has a place in `BookmarkInfo`.

So I separate the two concerns. The existing body becomes `targetInfoOf`, which covers what one record says about its own target and ignores any embedded record. `infoWithImage` calls it for the outer record and, through `diskImageInfoOf`, once more for the image. Neither call can go further down, so the number of levels read for the typed fields is fixed by the code and does not depend on the input. This matters because the fuzz target passes arbitrary records to `toBookmark` and arbitrary bytes to `describeEmbedded`.

The public `infoOf` keeps its signature and becomes a thin wrapper that parses the image record and passes it on. Anyone who calls `infoOf` directly gets the same disk-image fields as someone who goes through `toBookmark`. Filling the fields only in `toBookmarkAt` would be a smaller change, but the two views of one record would then disagree, and a comparison between `infoOf` and `BookmarkInfo::from` on the converted bookmark would fail for records with an image.

`toBookmarkAt` needs the parsed image record twice now, for the typed fields and for the description string. If it kept calling `infoOf`, the same bytes would be parsed twice at each level. I let it call `diskImageRecordOf` once, pass the result to `infoWithImage`, and reuse it where the string is built. That helper returns nothing both when the record has no `diskImageAlias` and when its bytes cannot be read, so the later branch still has to test `r.diskImageAlias` first to tell those two cases apart.

The values stored under the named key follow the same rule as before. A readable image record within the depth limit is stored as its description, and an unreadable or too deep one is stored as raw data. For example, if the embedded bytes are cut short so that `AliasRecord::read` fails, the old condition is false because `nested` holds an error, and the new one is false because `image` is empty. Both reach `makeData` with the original bytes, and `info.diskImage` stays empty.

An image record may be readable and still not say where the file is. `diskImageInfoOf` returns nothing when the path components are empty. That covers an unknown path, where no components are set, and it also covers a path that is just `/`, which cannot be a disk image file. A table with a volume name but no file would look like an answer to code that asks which image to open, so I prefer to leave the field empty. The name of such a volume can still be read from the description string.

At the depth limit the two representations differ slightly. The deepest record that is still described keeps its own image as raw data under `diskImageAlias`, while its typed fields do name that image. I think this is right, because the limit exists to stop recursive descriptions, and the typed fields cost one extra derivation without descending. The comment at the top says this now, since its present wording about nested records mentions just the description and the raw data.

The visible difference for callers is the additional table and its reference entry in bookmarks made from records with a locatable image. Descriptions of such bookmarks probably show the additional entries too, including descriptions of records embedded under key 0xFE00. If a test compares the full text for a record with a disk image, its expectation has to be checked. Records without `diskImageAlias` pass an empty optional through `infoWithImage` and get just the result of `targetInfoOf`.

Tests should pin down a few cases. A record with a locatable image should give the expected `diskImage` path, volume name and components, both from `infoOf` and after a round trip through `toBookmark` and `BookmarkInfo::from`. A truncated image record should leave `diskImage` empty and keep the raw bytes, and an image record without any path should leave it empty but keep its description. Finally, an image inside an image should report the nearer one for the outer record.

@@ -3,8 +3,10 @@
  * facts, and toBookmarkAt writes them through BookmarkInfo, then adds the remaining record fields
  * under named keys in the target table. read tries real bookmark data first, then a bare record,
  * then an alias resource inside a resource fork. Nested disk-image aliases are described
- * recursively. toBookmark starts the depth at 0 and describeEmbedded at 1, and records past
- * maxNesting stay raw data.
+ * recursively, and the nearest image's path and volume also fill the disk-image fields of
+ * BookmarkInfo. toBookmark starts the depth at 0 and describeEmbedded at 1. Records past
+ * maxNesting stay raw data under their named key, though the disk-image fields of the record
+ * around them are still filled.
  */
 #include "ClassicAlias.h"
 
@@ -87,9 +89,22 @@
 // namespace.
 bookmark::Bookmark toBookmarkAt(const AliasRecord& r, int depth);
 
-} // namespace
-
-bookmark::BookmarkInfo ClassicAlias::infoOf(const AliasRecord& r) {
+/// The record of the disk image that holds the target's volume. None when `r` has no such field
+/// or its bytes can't be read as a record.
+std::optional<AliasRecord> diskImageRecordOf(const AliasRecord& r) {
+    if (!r.diskImageAlias) {
+        return std::nullopt;
+    }
+    bookmark::BookmarkResult<AliasRecord> image = AliasRecord::read(*r.diskImageAlias);
+    if (!image) {
+        return std::nullopt;
+    }
+    return std::move(image.value());
+}
+
+/// What `r` says about its own target and volume. An embedded disk-image record is left alone
+/// here, so describing an image never descends into the image that holds it.
+bookmark::BookmarkInfo targetInfoOf(const AliasRecord& r) {
     bookmark::BookmarkInfo info;
     // Folder records (kind 1) get 0x2 as the first word, every other kind 0x1.
     info.resourceProps = std::array<std::uint64_t, 3>{r.kind == 1 ? 0x2u : 0x1u, 0x3, 0};
@@ -154,6 +169,37 @@
     return info;
 }
 
+/// The disk image that `image` points to, as the disk-image table holds it: the volume the image
+/// file lies on and the path components of the file.
+std::optional<bookmark::BookmarkVolumeInfo> diskImageInfoOf(const AliasRecord& image) {
+    const bookmark::BookmarkInfo info = targetInfoOf(image);
+    // Empty components mean an unknown path or a volume root. Neither names an image file, and a
+    // table without one would not tell which image to open.
+    if (info.pathComponents.empty()) {
+        return std::nullopt;
+    }
+    bookmark::BookmarkVolumeInfo file = info.volume();
+    file.pathComponents = info.pathComponents;
+    return file;
+}
+
+/// The fields of `r` together with those of `image`, its disk-image record when it has one. Only
+/// this nearest image is used: BookmarkInfo has room for one.
+bookmark::BookmarkInfo infoWithImage(const AliasRecord& r,
+                                     const std::optional<AliasRecord>& image) {
+    bookmark::BookmarkInfo info = targetInfoOf(r);
+    if (image) {
+        info.diskImage = diskImageInfoOf(*image);
+    }
+    return info;
+}
+
+} // namespace
+
+bookmark::BookmarkInfo ClassicAlias::infoOf(const AliasRecord& r) {
+    return infoWithImage(r, diskImageRecordOf(r));
+}
+
 bookmark::Bookmark ClassicAlias::toBookmark(const AliasRecord& record) {
     return toBookmarkAt(record, 0);
 }
@@ -163,7 +209,9 @@
 bookmark::Bookmark toBookmarkAt(const AliasRecord& r, int depth) {
     bookmark::Bookmark b;
     b.container = bookmark::BookmarkContainer::raw;
-    const bookmark::BookmarkInfo info = ClassicAlias::infoOf(r);
+    // Parsed once, for the disk-image fields here and for the description string further down.
+    const std::optional<AliasRecord> image = diskImageRecordOf(r);
+    const bookmark::BookmarkInfo info = infoWithImage(r, image);
     info.applyTo(b);
     const std::uint32_t t = bookmark::tocId::target;
     // With no known path, the path-components key is removed from the target table, so the
@@ -236,13 +284,12 @@
         named("userHomePrefixLength", number(*r.userHomePrefixLength));
     }
     if (r.diskImageAlias) {
-        bookmark::BookmarkResult<AliasRecord> nested = AliasRecord::read(*r.diskImageAlias);
         // A nested record that parses, within the depth limit, is stored as its description
         // string. A malformed or too-deep one stays raw data.
-        if (nested && depth < maxNesting) {
+        if (image && depth < maxNesting) {
             named("diskImageAlias",
                   BookmarkValue::makeString(bookmark::BookmarkDescription::describe(
-                      toBookmarkAt(nested.value(), depth + 1))));
+                      toBookmarkAt(*image, depth + 1))));
         } else {
             named("diskImageAlias", BookmarkValue::makeData(*r.diskImageAlias));
         }
